The tests cover masking and the handling of null, booleans and numbers for the CSV converter, but not for the Excel one. Please cover both converters for these inputs, and for masked text values, so that a divergence between them fails a test.

The masking assertion on "=password: hunter2hunter2" calls only `csv_cell`, while the loop just above it calls `cell` with masking off. The checks for null, `true`, -3 and 2.5 also go through `csv_cell` alone. The header promises that `cell` treats text and values in the same way apart from the length limit, so a mistake in how `cell` masks or passes on a value could go unnoticed here.

I put the matching `cell` assertions next to the `csv_cell` ones. A shared table would also work, but separate assertions show the failing input and converter directly, and the existing checks stay as they are. I write the expected results out in full rather than comparing the two converters with each other, because such a comparison would pass if both were wrong in the same way.

For "=password: hunter2hunter2" with masking on, the present line expects "'=password: [MASKELENDİ:SECRET]" from `csv_cell`; the new line expects the same text from `cell`. With masking off, both must give "'=password: hunter2hunter2", which shows that the second argument controls the masking and that the apostrophe does not depend on it. The boolean `false` deserves its own check beside `true`, since code that tests for truth could mistake it for an empty value. Both converters must return `json::Value(false)`, not the empty text that null gives.

Text held in a `json::Value` takes a different overload from a plain string, so I also pin masking there for both converters. The text "-5" and the array get a `cell` check, and the object gets a `csv_cell` check, so these three are covered on both sides. I leave out long text that also needs masking or an apostrophe, because the header does not clearly say how the cut is ordered against those steps. No converter code has to change: these expectations follow from the header's description.

@@ -37,6 +37,10 @@
     }
     // Masking comes first: the masked text is what is tested.
     EXPECT_EQ(csv_cell("=password: hunter2hunter2", true), "'=password: [MASKELENDİ:SECRET]");
+    EXPECT_EQ(cell("=password: hunter2hunter2", true), "'=password: [MASKELENDİ:SECRET]");
+    // With masking off the same text only takes the apostrophe.
+    EXPECT_EQ(csv_cell("=password: hunter2hunter2", false), "'=password: hunter2hunter2");
+    EXPECT_EQ(cell("=password: hunter2hunter2", false), "'=password: hunter2hunter2");
     // With masking on, a text that matches as a whole becomes the marker alone, which starts with
     // '[' and so takes no apostrophe.
     EXPECT_EQ(csv_cell("sk-proj-ABCDEFGHIJKLMNOPQRSTUV", true), "[MASKELENDİ:OPENAI_KEY]");
@@ -48,12 +52,28 @@
     EXPECT_EQ(csv_cell(json::Value(true), true), json::Value(true));
     EXPECT_EQ(csv_cell(json::Value(-3), true), json::Value(-3));
     EXPECT_EQ(csv_cell(json::Value(2.5), true), json::Value(2.5));
+    // Excel cells treat these kinds alike. False stays a boolean; only null becomes empty text.
+    EXPECT_EQ(cell(json::Value(), true), json::Value(""));
+    EXPECT_EQ(cell(json::Value(true), true), json::Value(true));
+    EXPECT_EQ(cell(json::Value(-3), true), json::Value(-3));
+    EXPECT_EQ(cell(json::Value(2.5), true), json::Value(2.5));
+    EXPECT_EQ(csv_cell(json::Value(false), true), json::Value(false));
+    EXPECT_EQ(cell(json::Value(false), true), json::Value(false));
     // Only text is checked for formula starts, so the text "-5" is prefixed while the number -3
     // passes as is. Arrays and objects become one-line JSON; the object's JSON starts with '{', so
     // its inner "=x" is left alone.
     EXPECT_EQ(csv_cell(json::Value("-5"), true), json::Value("'-5"));
     EXPECT_EQ(csv_cell(json::Value(json::Array{1, "a"}), true), json::Value("[1,\"a\"]"));
     EXPECT_EQ(cell(json::Value(json::Object{{"k", "=x"}}), false), json::Value("{\"k\":\"=x\"}"));
+    EXPECT_EQ(cell(json::Value("-5"), true), json::Value("'-5"));
+    EXPECT_EQ(cell(json::Value(json::Array{1, "a"}), true), json::Value("[1,\"a\"]"));
+    EXPECT_EQ(csv_cell(json::Value(json::Object{{"k", "=x"}}), false),
+              json::Value("{\"k\":\"=x\"}"));
+    // A text value is masked just as plain text is.
+    EXPECT_EQ(csv_cell(json::Value("=password: hunter2hunter2"), true),
+              json::Value("'=password: [MASKELENDİ:SECRET]"));
+    EXPECT_EQ(cell(json::Value("=password: hunter2hunter2"), true),
+              json::Value("'=password: [MASKELENDİ:SECRET]"));
 }
 
 TEST(Cells, ExcelCellsAreCutAtTheLimitCsvCellsNever) {
